TcpRelay promises that Stop returns promptly, but two waits in the relay do not notice that it is stopping. If a peer stops reading while the relay forwards data to it, the send blocks for as long as the peer keeps its connection open. If the target listens but does not complete a new connection, the connect blocks in the same way. Stop, and with it the destructor, then hangs the whole test. Both waits should give up soon after Stop is called, while forwarding and the handling of a refused target stay as they are.

The comment at the head of the file says that the threads poll with a short timeout and recheck `stopping_`, and that this is how `Stop` ends them without signals. The header repeats the promise: each thread waits at most 50 ms at a time, so `Stop` returns promptly. That holds for the poll in `Pump`, but not for two other calls that can wait. One is `::send` inside `SendAll`, the other is `::connect` in the accept loop. Both work on blocking sockets and neither looks at `stopping_`.

The send is the easier one to reach. `Pump` reads up to 16384 bytes from one side and hands them to `SendAll`, which loops until everything is taken. If the receiving peer holds its connection open but no longer reads, its receive buffer and the relay's send buffer fill up, and `::send` then sleeps in the kernel. Setting the flag does not wake it. The acceptor joins the pumps, so one stuck pump also keeps the acceptor from finishing, and `Stop` waits for the acceptor.

Take the example from the comment in `SendAll`: 10000 of 16384 bytes are accepted and 6384 remain. Under the present code the next `::send` blocks until the peer reads or its connection goes away, even if `stopping_` becomes true a moment later. Under the new code the next round polls for `POLLOUT` with `kPollMs`, which is 50. Each timeout looks at the flag. Once the flag is set, `SendAll` returns false, `ended` becomes true, and the pump leaves its loop and closes both sockets.

The connect has the same shape. A target on loopback that is down refuses at once, so the ordinary failure is quick. A target that listens but never accepts is different: when its queue of waiting connections is full, Linux drops the handshake and the connecting side keeps retrying, which can last far longer than 50 ms. The acceptor sits in `::connect` during that time and cannot see that the relay is stopping. The target here is whatever port the test passes to `Start`; the database test, for example, passes the port taken from its configuration. So I do not want `Stop` to depend on how well the target behaves.

One alternative is to have `Stop` call `shutdown` on every open socket, which would wake the blocked calls. The relay would then need a shared list of descriptors with a lock, and care that a pump does not close a descriptor whose number is reused before `Stop` reaches it. Another is a send timeout through `SO_SNDTIMEO`, but that still needs the recheck and a way to tell a timeout from a real error. Polling is already the way this file waits, so extending it to the two remaining waits is the smallest step, and it needs nothing new in the header.

For the send, polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `::send` of a larger buffer would still sleep once that room is used up. The client comes from `accept4` without a non-blocking flag, so I pass `MSG_DONTWAIT` on each call. It makes the single send non-blocking whichever socket it is given. An `EAGAIN` result then means that I poll again, while any other failure still returns false, as a lost peer does today. `MSG_NOSIGNAL` stays, so a closed peer still raises no `SIGPIPE`.

I look at the flag in `SendAll` only when the poll does not report the socket ready, and not at the start of every round. A chunk that has already been read from one side is sent in full today when the other side has room, even if `Stop` has just been called. Checking first would drop such a chunk for a healthy peer. With the check on the timeout path, only a peer that has no room for 50 ms loses the rest of its data.

For the connect, the socket is created with `SOCK_NONBLOCK`. If `::connect` reports `EINPROGRESS`, the helper polls for `POLLOUT` in 50 ms steps until the attempt is decided or the flag is set. Writability does not mean success, because a refused connection also ends the poll, so the helper reads `SO_ERROR` and accepts only 0. If the target is down, that value is `ECONNREFUSED`, or `::connect` fails directly. In both cases the helper closes its socket and returns -1, and the accept loop closes the client and goes on, which is what happens to such a client today. The client is still counted, because `accepted_` is incremented before the target is tried.

The connected socket stays non-blocking, and this reaches `Pump`. A `::read` on it could in principle return -1 with `EAGAIN` after a poll that reported it ready, and the present condition `got <= 0` would treat that as the end of the pair. I skip that case and go back to the poll. A return of 0, or any other error, still ends the pair, so end of stream on one side still closes both directions.

I leave one limit alone. While `SendAll` waits for one side, the same thread does not forward the other direction. That is how the pump works now, and changing it would mean a buffer for each direction, which is a separate matter from stopping.

Two tests would pin this down. In the first, a client connects through the relay and never reads while the target writes until its own send stalls; `Stop` must then return within a generous bound such as a second or two. In the second, the target listens with a tiny backlog and never accepts, enough clients connect to fill it, and `Stop` must again return. A refused target should still close the client and raise `Accepted` by one, and a transfer of several megabytes to a slow but steady reader should arrive complete, which covers the `EAGAIN` path.

@@ -1,8 +1,8 @@
 /*
  * One acceptor thread takes clients, opens a matching connection to the target and gives each pair
- * its own pump thread. All of them poll with a short timeout and recheck `stopping_`, which is how
- * `Stop` ends them without signals. The acceptor joins the pumps, so joining it means every thread
- * is done.
+ * its own pump thread. All of them poll with a short timeout and recheck `stopping_`, also while
+ * they wait to connect or to send, which is how `Stop` ends them without signals. The acceptor
+ * joins the pumps, so joining it means every thread is done.
  */
 #include "peers/tcp_relay.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace qv::peers {
@@ -26,12 +28,44 @@
   return address;
 }
 
+// A non-blocking socket connected to 127.0.0.1:port; -1 when the target
+// refuses or `stopping` is set before it answers.
+int ConnectTo(int port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in target = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    // A target that listens but never accepts can leave this undecided for minutes.
+    pollfd ready{fd, POLLOUT, 0};
+    int decided = 0;
+    while (decided <= 0 && !stopping) decided = ::poll(&ready, 1, kPollMs);
+    // A refused connection ends the poll too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (decided > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+        error == 0) {
+      return fd;
+    }
+  }
+  ::close(fd);
+  return -1;
+}
+
 // The whole buffer, resuming short writes; false once the peer is gone
-// (without a SIGPIPE).
-bool SendAll(int fd, const char* data, size_t size) {
-  // If 10000 of 16384 bytes are taken, the next round sends the remaining 6384.
+// (without a SIGPIPE), or when it has no room and `stopping` is set.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  // If 10000 of 16384 bytes are taken, a later round sends the remaining 6384.
   while (size > 0) {
-    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kPollMs) <= 0) {
+      // Checked only here, so a peer with room still gets all that was read for it.
+      if (stopping) return false;
+      continue;
+    }
+    // There may be room for a part only, on which a blocking send would wait for the rest.
+    const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -70,11 +104,9 @@
     // Counted before the target is tried, so a client that is dropped because the target is down
     // counts too.
     ++accepted_;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target = Loopback(target_port_);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const int server = ConnectTo(target_port_, stopping_);
+    if (server < 0) {
       ::close(client);
-      ::close(server);
       continue;
     }
     pumps.emplace_back([this, client, server] { Pump(client, server); });
@@ -90,10 +122,13 @@
     bool ended = false;
     for (int i = 0; i < 2 && !ended; ++i) {
       // Hang-ups and errors also go to `read`, whose 0 or -1 then ends the pair. End of stream on
-      // one side closes both directions.
+      // one side closes both directions. EAGAIN is neither: the socket from `ConnectTo` does not
+      // block, and merely has nothing to read yet.
       if ((ready[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::read(ready[i].fd, buffer, sizeof buffer);
-      ended = got <= 0 || !SendAll(ready[1 - i].fd, buffer, static_cast<size_t>(got));
+      if (got < 0 && errno == EAGAIN) continue;
+      ended = got <= 0 ||
+              !SendAll(ready[1 - i].fd, buffer, static_cast<size_t>(got), stopping_);
     }
     if (ended) break;
   }
